The upstream tests leave parts of an upstream record unchecked. The equality test changes only the password and the host, so a comparison that ignored the type, port or username would still pass. No test looks at the proxy kind that Validate sets, at the joined host and port, or at the login-free view of a record without a login. The JSON tests never give the host, username or password a wrong type, or check that each key reaches its own field. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The gap shows most clearly in EqualComparesAllFiveFields. The name promises five fields, but the body changes only two of them: it sets Password to "other", then goes back to a and sets Host to "PROXY.example". An Equal that forgot Type, Port or Username would pass every present check. That matters because Equal is documented as comparing all five fields byte for byte, and whoever uses it probably does so to decide whether the settings have changed.

A concrete case makes this plain. Take a record for port 1080 and the same record with port 1081. The present lines never compare such a pair, so an Equal without the port comparison goes unnoticed. With one row per setting, the row named "port" expects false, and such an Equal returns true there, so the test fails and the trace names the setting.

I want a table for this, not more steps of resetting b and changing one member. With the reset style, a forgotten reset leaves two differences in b, and the check then passes for the wrong reason. In a table each row writes out the whole record, so a reader sees which setting differs. The two present comparisons stay as rows, with the same "other" password and the same "PROXY.example" host.

Letter case deserves a row for the type as well as for the host. "SOCKS5" names no kind before normalisation, so Kind falls back to socks5 and both records carry the same Kind. Only the text of Type differs, and the comparison must still be false, because Equal normalises nothing. I also compare in both directions, and I compare a with a second, separately built valid() record. The present positive check on a record compares a only with itself, never with a record that was built separately.

The next gap is Kind. The header says that code acting on the kind of proxy reads Kind and never the text, so a wrong Kind means speaking the wrong protocol to a proxy. The loop over the Validate cases compares only the returned message with c.want. If Validate lowered "HTTPS" correctly but left Kind at its first value, the returned message would still be right and the row would pass.

For the loop I prefer a check derived from the record over another column in the table. When a row expects no message, the type has been normalised, so kindNamed of c.u.Type must equal c.u.Kind. This covers each accepted row without touching the rows themselves. I limit it to accepted rows on purpose: the header does not say clearly which Kind a rejected type ends up with, and a test should not fix a choice that nobody has stated.

That derived check leans on kindNamed, so kindNamed needs direct checks of its own. Otherwise a mistake in it could appear on both sides of the comparison and cancel out. A short table gives the three known names their kinds and expects nothing for "HTTPS", "socks" and similar near misses. The capitals row is the important one, since it shows that normalising is the job of Validate and not of kindNamed.

There is also the question of a record that is changed after it is built. Kind gets its value from an initialiser, which runs once, so assigning Type later does not move it. A test can start from a socks5 record, set Type to " HTTPS " and call Validate, after which Kind must be https. Setting "http" and validating again must then give http. The second round guards against code that fills Kind only while it still holds its initial socks5.

The method addr has a rule that is easy to get wrong: an IPv6 host goes in square brackets and other hosts do not. For "proxy.example" and 1080 the result is "proxy.example:1080", while "2001:db8::1" and 443 must give "[2001:db8::1]:443". Without the brackets, the port would look like one more group of the address. An IPv4 row with dots shows that a numeric host alone is no reason for brackets.

I run each of those records through Validate before asking for the address, because that is the state in which a record is meant to be used. It also makes the row with "[2001:db8::1]" meaningful: Validate strips the brackets from Host, and addr puts them back exactly once. A doubled pair of brackets would fail there. None of the hosts is local, so these checks do not depend on VKCH_ALLOW_LOCAL_UPSTREAM and need no EnvGuard.

For the view, the case worth pinning is the record without a login, where hasLogin must be false and still be present as a key. I clear Username and Password on a valid record and compare the whole JSON value, so a missing key and an extra key both fail. I leave out a record with only a username. The documentation does not spell out what HasLogin means for it, and I would only be guessing at the intent.

In the JSON table, the neighbouring rows refuse a numeric type, a fractional port and a port that is too large, and they accept a null host. A host, username or password of the wrong type is not tried. The header says that a known key with a value of the wrong type yields nothing, so an array as host, a number as username and a boolean as password must all be refused. They fit the table as plain rows with ok set to false.

That table checks only whether a record comes back, not what is in it. If the reader swapped username and password, has_value would still be true. A separate test therefore reads five distinct values and compares each field. It then reads an object in which the five keys are all null and expects empty strings and port 0, which is what absent keys leave behind. I do not check Kind straight after reading JSON, because when the reader sets it is a detail that still has to be checked.

All of this stays within the test code and uses functions that the upstream header already declares, so no other file has to change and no include is missing. The expectations come from the documented contracts and from the present checks. I keep the style of the surrounding tests: small tables, SCOPED_TRACE to name the failing row, and ASSERT_TRUE wherever an optional is dereferenced afterwards, so that a refused object stops the test cleanly.

@@ -86,6 +86,10 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.u.Validate(), c.want);
+        // An accepted type is in its normal form by now, so Kind must be what that text names.
+        if (!c.want) {
+            EXPECT_EQ(kindNamed(c.u.Type), c.u.Kind);
+        }
     }
 }
 
@@ -96,6 +100,38 @@
     EXPECT_EQ(u.Validate(), "type must be socks5, http or https");
     EXPECT_EQ(u.Type, "socks4");
     EXPECT_EQ(u.Host, "2001:db8::1");
+}
+
+TEST(Validate, ReadsKindFromTheTypeEachTime) {
+    auto u = valid();
+    EXPECT_EQ(u.Kind, ProxyKind::socks5);
+    // The initialiser of Kind ran when the record was built, so only Validate can bring it into
+    // line with a type assigned later. The second round starts from a Kind other than socks5.
+    u.Type = " HTTPS ";
+    EXPECT_EQ(u.Validate(), std::nullopt);
+    EXPECT_EQ(u.Kind, ProxyKind::https);
+    u.Type = "http";
+    EXPECT_EQ(u.Validate(), std::nullopt);
+    EXPECT_EQ(u.Kind, ProxyKind::http);
+}
+
+TEST(KindNamed, ThreeNormalisedNamesOnly) {
+    const struct {
+        std::string_view type;
+        std::optional<ProxyKind> want;
+    } cases[] = {
+        {"socks5", ProxyKind::socks5},
+        {"http", ProxyKind::http},
+        {"https", ProxyKind::https},
+        // Lowering the text is the job of Validate, not of kindNamed.
+        {"HTTPS", std::nullopt},
+        {"socks", std::nullopt},
+        {"socks4", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(kindNamed(c.type), c.want);
+    }
 }
 
 TEST(Validate, LocalUpstreamNeedsExactlyOne) {
@@ -158,17 +194,28 @@
 TEST(Upstream, EqualComparesAllFiveFields) {
     auto a = valid();
     EXPECT_TRUE(Equal(a, a));
+    EXPECT_TRUE(Equal(a, valid()));
     EXPECT_TRUE(Equal(std::nullopt, std::nullopt));
     EXPECT_FALSE(Equal(a, std::nullopt));
     EXPECT_FALSE(Equal(std::nullopt, a));
-    auto b = a;
-    b.Password = "other";
-    EXPECT_FALSE(Equal(a, b));
-    // Reset from a, so that the next comparison differs in the host alone. Letter case counts
-    // there, because Equal compares the text as it stands and normalises nothing.
-    b = a;
-    b.Host = "PROXY.example";
-    EXPECT_FALSE(Equal(a, b));
+    // Each row differs from a in one setting alone. Letter case counts, because Equal compares
+    // the text as it stands and normalises nothing.
+    const struct {
+        const char* name;
+        Upstream other;
+    } cases[] = {
+        {"type", {"http", "proxy.example", 1080, "user", "pass"}},
+        {"type in capitals", {"SOCKS5", "proxy.example", 1080, "user", "pass"}},
+        {"host in capitals", {"socks5", "PROXY.example", 1080, "user", "pass"}},
+        {"port", {"socks5", "proxy.example", 1081, "user", "pass"}},
+        {"username", {"socks5", "proxy.example", 1080, "other", "pass"}},
+        {"password", {"socks5", "proxy.example", 1080, "user", "other"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Equal(a, c.other));
+        EXPECT_FALSE(Equal(c.other, a));
+    }
 }
 
 TEST(Upstream, ViewCarriesNoLogin) {
@@ -183,6 +230,38 @@
     EXPECT_EQ(j.dump().find("pass"), std::string::npos);
 }
 
+TEST(Upstream, ViewSaysWhenThereIsNoLogin) {
+    auto u = valid();
+    u.Username.clear();
+    u.Password.clear();
+    // The key stays in the JSON form even when its value is false.
+    EXPECT_EQ(viewToJson(u.View()),
+              nlohmann::json::parse(
+                  R"({"type":"socks5","host":"proxy.example","port":1080,"hasLogin":false})"));
+}
+
+TEST(Upstream, AddrPutsOnlyIpv6InBrackets) {
+    const struct {
+        const char* host;
+        int port;
+        const char* want;
+    } cases[] = {
+        {"proxy.example", 1080, "proxy.example:1080"},
+        {"198.51.100.7", 8080, "198.51.100.7:8080"},
+        {"2001:db8::1", 443, "[2001:db8::1]:443"},
+        // Validate strips the brackets, so addr must put back exactly one pair.
+        {"[2001:db8::1]", 443, "[2001:db8::1]:443"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host);
+        auto u = valid();
+        u.Host = c.host;
+        u.Port = c.port;
+        EXPECT_EQ(u.Validate(), std::nullopt);
+        EXPECT_EQ(u.addr(), c.want);
+    }
+}
+
 TEST(UpstreamError, ErrorTextIsCodeColonMessage) {
     UpstreamError e{ErrorCode::timeout, "upstream proxy did not answer"};
     EXPECT_EQ(e.Error(), "timeout: upstream proxy did not answer");
@@ -236,6 +315,9 @@
         {R"({"type":5,"host":"h","port":1080})", false},
         {R"({"type":"socks5","host":"h","port":18446744073709551615})", false},
         {R"({"type":"socks5","host":null,"port":1080})", true},
+        {R"({"type":"socks5","host":["h"],"port":1080})", false},
+        {R"({"type":"socks5","host":"h","port":1080,"username":7})", false},
+        {R"({"type":"socks5","host":"h","port":1080,"username":"u","password":true})", false},
         {R"([])", false},
     };
     for (const auto& c : cases) {
@@ -253,5 +335,26 @@
     EXPECT_EQ(u->Validate(), "invalid host");
 }
 
+TEST(UpstreamJson, EachKeyFillsItsOwnField) {
+    // The values all differ, so two keys mixed up by the reader would show.
+    auto u = upstreamFromJson(nlohmann::json::parse(
+        R"({"type":"http","host":"proxy.example","port":8080,"username":"u","password":"p"})"));
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->Type, "http");
+    EXPECT_EQ(u->Host, "proxy.example");
+    EXPECT_EQ(u->Port, 8080);
+    EXPECT_EQ(u->Username, "u");
+    EXPECT_EQ(u->Password, "p");
+    // Null counts as absent for every key, which leaves the fields as a new record has them.
+    u = upstreamFromJson(nlohmann::json::parse(
+        R"({"type":null,"host":null,"port":null,"username":null,"password":null})"));
+    ASSERT_TRUE(u);
+    EXPECT_TRUE(u->Type.empty());
+    EXPECT_TRUE(u->Host.empty());
+    EXPECT_EQ(u->Port, 0);
+    EXPECT_TRUE(u->Username.empty());
+    EXPECT_TRUE(u->Password.empty());
+}
+
 }  // namespace
 }  // namespace vkch::upstream
